When XDG_STATE_HOME or XDG_CACHE_HOME holds something other than an absolute path, the program skips it and goes to the home folder. If the home folder cannot be determined, does not exist, is not a folder, or the program's folder cannot be created in it, the error tells the user to set that variable and never mentions that it is set and was ignored. A relative HOME is already reported in such messages when it is passed over. Report the ignored variable and its value in these errors too, so the advice makes sense. Successful runs and other messages should stay as they are.

`userFolder` takes the environment variable it is given only when the value starts with "/". Any other value fails the `if` condition, and control falls through to the home folder. I think that choice is sound and leave it alone. What is missing is any trace of it: once the branch is skipped, nothing later in the function knows that the variable was set at all.

This matters when the home folder does not work either. Three failures on that path end in `setVariableAdvice`: the home cannot be determined, it is missing or is not a folder, or the program's folder cannot be made in it. Each one tells the user to set the variable to an absolute path. Someone who has already set it, but to a value the program skipped, reads that as a contradiction and has no hint of what is wrong.

The code already handles the same situation properly for HOME. The present `homeUnused` string says either that HOME is not set or that it holds a value which is not an absolute path, and it appears both in the message about an undeterminable home and in the note that the home came from the account. So the wording and the distinction between unset and unusable already exist. They are just tied to one variable and built inline.

Take XDG_STATE_HOME set to `~/stav`, with the tilde left unexpanded, and HOME set to `/nonexistent`, which does not exist. The first character is "~", so the variable is skipped. Today the message says that the home folder `/nonexistent` (proměnná prostředí HOME) neexistuje, names the folder for the working files, and continues on the next line with "Nastavte proměnnou prostředí XDG_STATE_HOME na úplnou cestu". The value `~/stav` appears nowhere.

With the new lines, the first part of that message is the same. Before the advice there is one more line: "Proměnná prostředí XDG_STATE_HOME uvádí „~/stav“, což není úplná cesta; program ji proto nepoužil." Then comes "Nastavte proměnnou prostředí XDG_STATE_HOME" as before. The user sees the cause and the remedy together.

The second example is HOME set to `domov`, XDG_STATE_HOME set to `stav`, and an account the system does not know. Today the message reports the relative HOME and the unknown account, and says nothing of `stav`. Under the new code it keeps both of those reasons, including the comma before "a" that is used when HOME has a value, and it adds the line about `stav` ahead of the advice.

To get there I read a folder variable in one place. A small `FolderVariable` holds the variable's name, the cleaned absolute path when there is one, and otherwise the raw text that was not taken. `folderVariable` fills it in, and both the XDG variable and HOME go through it. The two then follow the same rule for what counts as an absolute path, and one helper supplies the phrase about a value that is not one.

The simplest alternative is to add the sentence at each of the three throw sites in the home path. I prefer `setVariableAdvice`, because the sentence only makes sense next to the advice it explains, and all three failures already call that function. A failure added later that gives the same advice would then get the explanation without anyone having to remember it. Refusing a relative value outright is another option, but it would break setups that work today through the home folder.

`setVariableAdvice` is also called from the branch where the variable is absolute, with `Advice::OrUnset`. There `unused` is empty, because `folderVariable` fills either the path or the text and never both. The extra sentence is therefore not produced, and that message reads exactly as it does now. An empty value leaves both fields empty too, so it keeps counting as not set, both for the XDG variable and for HOME.

`userFolder` currently mixes three jobs: using the variable's folder, finding the home, and making the program's folder below the home. Passing more state through the middle part would make it harder to follow, so I move that part into `homeOfUser`. It returns the home's path and the `whence` text that says where the path was found, and it throws the two errors about a home that cannot be determined or used. `userFolder` is then left with its two ways to a folder, and the `try` block below works on the same `home` and `whence` names through a structured binding.

The path clean-up was a lambda called `plain`. It is now needed when a variable is read and when the account's home is taken, so it becomes the function `plainPath` with the same body. HOME used to be cleaned after the choice between HOME and the account, and now each is cleaned where it is picked up. The result is the same. A value that starts with "/" does not become empty when it is cleaned, since "/" itself stays "/", so testing `folder.empty()` is equivalent to the old test of the first character.

The remaining order is preserved as well. The variable is still tried first, HOME is read only when the variable gives no absolute path, and the account is looked up only when HOME gives none. The check for a missing home still comes before any attempt to make a folder below it. Errors from that attempt other than `FolderNotMade` still pass through untouched, because they do not carry the advice and I do not want to widen what is caught.

A test should set the XDG variable to a relative text with HOME pointing at a missing folder, and expect both the value and the new sentence in the error, followed by the advice. A second case can use a HOME that names a regular file, and a third a home the user cannot write to, which has to be skipped when the tests run as root. The first two go through the same throw, and the third goes through a different one.

The opposite cases deserve checks too. With the variable unset or empty, the same failures must not contain "program ji proto nepoužil". With a relative variable and a usable home, the call must still return the folder below the fallback without complaint. An absolute variable whose folder cannot be made should keep its present text. Callers outside this code pass the same three arguments to `userFolder` and need no change.

@@ -55,6 +55,14 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   return text;
+}
+
+// The path `p` without "." and ".." (taken out of its text alone) and
+// without a slash at its end.
+fs::path plainPath(fs::path p) {
+  p = p.lexically_normal();
+  while (p.has_relative_path() && p.filename().empty()) p = p.parent_path();
+  return p;
 }
 
 // A folder of the user's own that the program could not make (its folder
@@ -130,13 +138,41 @@
 
 namespace {
 
+// An environment variable that names a folder: a whole path is taken
+// (`folder`); any other text (`unused`) is not, and is kept for the
+// messages to say so. Both are empty where it is not set or empty.
+struct FolderVariable {
+  const char* name;
+  fs::path folder;
+  std::string unused;
+};
+FolderVariable folderVariable(const char* name) {
+  FolderVariable variable{name, {}, {}};
+  const char* value = std::getenv(name);
+  if (value && value[0] == '/')
+    variable.folder = plainPath(value);
+  else if (value)
+    variable.unused = value;
+  return variable;
+}
+
+// Why the text of a variable is not taken, said after the variable's name.
+std::string notWholePathText(const FolderVariable& variable) {
+  return "uvádí „" + variable.unused + "“, což není úplná cesta";
+}
+
 // What a user without the folder that the program keeps its files in is
 // told to do: set the variable that names it, or unset it (`OrUnset`),
-// or have a home (`NoHome`), or set HOME to the home (`OrHome`).
+// or have a home (`NoHome`), or set HOME to the home (`OrHome`). Where the
+// variable is set to a text that was not taken, that is said first.
 enum class Advice { OrUnset, NoHome, OrHome };
-std::string setVariableAdvice(const char* variable, const fs::path& fallback, Advice advice) {
-  std::string text = std::string("Nastavte proměnnou prostředí ") + variable +
-                     " na úplnou cestu k adresáři, který vám patří";
+std::string setVariableAdvice(const FolderVariable& variable, const fs::path& fallback, Advice advice) {
+  std::string text;
+  if (!variable.unused.empty())
+    text = std::string("Proměnná prostředí ") + variable.name + " " + notWholePathText(variable) +
+           "; program ji proto nepoužil.\r\n";
+  text += std::string("Nastavte proměnnou prostředí ") + variable.name +
+          " na úplnou cestu k adresáři, který vám patří";
   switch (advice) {
     case Advice::NoHome:
       return text + ", nebo požádejte správce systému, aby vašemu účtu založil domovský adresář.";
@@ -174,21 +210,61 @@
   return account;
 }
 
+// The user's home folder, and where its path was found, as the messages say
+// it after the path.
+struct Home {
+  fs::path folder;
+  std::string whence;
+};
+
+// The user's home: the folder HOME names, else the one of the user's
+// account. The program never makes it: an account whose home does not exist
+// (as "/nonexistent") is told what to set, `named` being the variable that
+// would name the folder instead. A HOME that is no whole path is not taken
+// (and said so where the home cannot be found).
+Home homeOfUser(const FolderVariable& named, const fs::path& fallback, const std::string& name) {
+  const FolderVariable homeVariable = folderVariable("HOME");
+  Home home{homeVariable.folder, " (proměnná prostředí HOME)"};
+  if (home.folder.empty()) {
+    const bool given = !homeVariable.unused.empty();
+    const std::string homeUnused =
+        "proměnná prostředí HOME " + (given ? notWholePathText(homeVariable) : std::string("není nastavena"));
+    const Account account = accountOfUser();
+    if (!account.known || account.home.empty() || account.home.is_relative()) {
+      const std::string why = !account.known ? "systém nezná účet uživatele č. " + std::to_string(::geteuid())
+                                             : "účet uživatele " + account.name + " neuvádí úplnou cestu k "
+                                                                                  "domovskému adresáři";
+      throw platform::FileError("Nelze určit domovský adresář uživatele, který program spouští: " + homeUnused +
+                                (given ? ", a " : " a ") + why +
+                                "; program v domovském adresáři ukládá své pracovní soubory (do adresáře " +
+                                (fallback / name).string() + ").\r\n" +
+                                setVariableAdvice(named, fallback, Advice::OrHome));
+    }
+    home.folder = plainPath(account.home);
+    home.whence = " (podle účtu uživatele " + account.name + "; " + homeUnused + ")";
+  }
+  struct stat standing {};
+  if (noFolderAt(home.folder, standing))
+    throw platform::FileError("Domovský adresář " + home.folder.string() + home.whence +
+                              (standing.st_mode != 0 ? std::string(" není adresář: je to ") + platform::kindText(standing.st_mode)
+                                                     : std::string(" neexistuje")) +
+                              "; program v něm ukládá své pracovní soubory (do adresáře " +
+                              (home.folder / fallback / name).string() + ").\r\n" +
+                              setVariableAdvice(named, fallback, Advice::NoHome));
+  return home;
+}
+
 }  // namespace
 
 platform::Folder userFolder(const char* variable, const fs::path& fallback, const std::string& name) {
-  auto plain = [](fs::path p) {
-    p = p.lexically_normal();
-    while (p.has_relative_path() && p.filename().empty()) p = p.parent_path();
-    return p;
-  };
+  const FolderVariable named = folderVariable(variable);
   struct stat standing {};
-  if (const char* v = std::getenv(variable); v && v[0] == '/') {
+  if (!named.folder.empty()) {
     // The folder the variable names is made where it is missing (as the
     // user's own, private); where it cannot be, or the program's folder
     // cannot be made in it (a file system of the kernel's own, as /proc, a
     // folder the user may not write, as /), the variable is named.
-    const fs::path base = plain(v);
+    const fs::path& base = named.folder;
     const bool missing = noFolderAt(base, standing);
     const std::string lead = "Adresář " + base.string() + ", který uvádí proměnná prostředí " + variable;
     try {
@@ -199,52 +275,19 @@
           (!missing                 ? lead + ", program pro své pracovní soubory použít nemůže."
            : standing.st_mode != 0 ? lead + ", není adresář: je to " + platform::kindText(standing.st_mode) + "."
                                     : lead + ", neexistuje a program jej nemůže založit.") +
-          "\r\n" + e.what() + "\r\n" + setVariableAdvice(variable, fallback, Advice::OrUnset));
-    }
-  }
-  // Else below the user's home, which the program never makes: an account
-  // whose home does not exist (as "/nonexistent") is told what to set. A
-  // HOME that is no whole path is not taken (and said so where the home
-  // cannot be found).
-  fs::path home;
-  std::string whence;
-  const char* h = std::getenv("HOME");
-  const std::string homeUnused = !h || !h[0] ? std::string("proměnná prostředí HOME není nastavena")
-                                             : "proměnná prostředí HOME uvádí „" + std::string(h) +
-                                                   "“, což není úplná cesta";
-  if (h && h[0] == '/') {
-    home = h;
-    whence = " (proměnná prostředí HOME)";
-  }
-  if (home.empty()) {
-    const Account account = accountOfUser();
-    if (!account.known || account.home.empty() || account.home.is_relative()) {
-      const std::string why = !account.known ? "systém nezná účet uživatele č. " + std::to_string(::geteuid())
-                                             : "účet uživatele " + account.name + " neuvádí úplnou cestu k "
-                                                                                  "domovskému adresáři";
-      throw platform::FileError("Nelze určit domovský adresář uživatele, který program spouští: " + homeUnused +
-                                (h && h[0] ? ", a " : " a ") + why + "; program v domovském adresáři ukládá své pracovní soubory (do "
-                                "adresáře " + (fallback / name).string() + ").\r\n" +
-                                setVariableAdvice(variable, fallback, Advice::OrHome));
-    }
-    home = account.home;
-    whence = " (podle účtu uživatele " + account.name + "; " + homeUnused + ")";
-  }
-  home = plain(home);
-  if (noFolderAt(home, standing))
-    throw platform::FileError("Domovský adresář " + home.string() + whence +
-                              (standing.st_mode != 0 ? std::string(" není adresář: je to ") + platform::kindText(standing.st_mode)
-                                                     : std::string(" neexistuje")) +
-                              "; program v něm ukládá své pracovní soubory (do adresáře " +
-                              (home / fallback / name).string() + ").\r\n" +
-                              setVariableAdvice(variable, fallback, Advice::NoHome));
+          "\r\n" + e.what() + "\r\n" + setVariableAdvice(named, fallback, Advice::OrUnset));
+    }
+  }
+  // Else below the user's home. A variable set to no whole path is not
+  // taken either; where the home is of no use, the advice says so.
+  const auto [home, whence] = homeOfUser(named, fallback, name);
   try {
     return ownFolderIn(ownFolderAt(home / fallback), name);
   } catch (const FolderNotMade& e) {
     // A home the user may not write in (as /).
     throw platform::FileError("V domovském adresáři " + home.string() + whence + " nemůže program založit adresář " +
                               (home / fallback / name).string() + " pro své pracovní soubory.\r\n" + e.what() +
-                              "\r\n" + setVariableAdvice(variable, fallback, Advice::OrHome));
+                              "\r\n" + setVariableAdvice(named, fallback, Advice::OrHome));
   }
 }
 
